Several manpu machine tests pack unrelated scenarios into one body. This affects the start rules, the decoding of pictures, the click fast-forward and malformed definitions. Later scenarios inherit state from earlier ones, a failure does not say which rule broke, and some checks are too weak to notice a wrong result. Give these scenarios separately named tests that begin from a fresh fixture. Keep the existing checks and tighten the weak ones. Also cover ordinary sub-picture values, which are only touched among bad input today. `StartRulesAndTheDataModelDefaults` and `BadInputIsCutOrLeftOut` may disappear as test names.

The bodies I want to take apart are sequences of small experiments on the same global slot. `BadInputIsCutOrLeftOut` is the clearest case: it checks code that is too long, tables that are too long, operands out of range, sub-picture values out of range, a truncated instruction and an unknown instruction, with `clearObjects()` between some of them. When it fails, the test name says only that some bad input went wrong.

The larger problem is what the sharing hides. The malformed operands and the sub-picture lines are compiled into one program, and that program also contains `?9=4`. The register check therefore has to stop at register 8, because register 9 legitimately holds 4. No check can tell which of the eight commands on the line `?0>12,?0?10,?A5,P>12,X?99,S5,S0,S2` misbehaved.

The check on over-long code is weak in another way. Each line is 200 times `X+1,`, which the existing comment puts at 600 bytes, so an instruction takes 3 bytes and a second such line cannot fit in 1000. Today the test steps 200 frames and expects state 0. Suppose the compiler wrongly kept part of the second line, up to 333 instructions in total. At 10 instructions a frame that program would finish in about 34 frames, and the test would still pass.

In the new test the same definition is run for exactly 20 frames. The first line has then executed completely, so `x` must be 200, `y` must be 0 and the slot must still be running. One more frame reaches the end instruction and the state becomes 0. I also check that `code[600]` is `kMpEnd`, which is the byte right after the line that fits. The existing checks on `codeLength` and on its last byte stay.

The start rules have a similar blind spot. The present test calls `startManpu("A", 5, false)` and `startManpu("A", -1, false)`, and then immediately stops slot 0 with an empty name. The checks that follow look at slot 0 only after that stop. If a start in slot 5 were clamped to slot 4, nothing there would notice. If slot -1 were clamped to 0, the rule that a held name changes nothing would hide it, because slot 0 already holds "A".

I turn those starts into a small table: the held name, an unknown name, a slot past the last and a slot below the first. The two bad slots use "B", so a clamped start would really replace something. After each case slot 0 must still be named "A" with state 1, `x` 5 and `pc` 5, and slots 1 to 4 must be idle. The `pc` value follows from the program: `X5` takes 3 bytes and `P1` takes 2, so the slot waits at byte 5. The lower-case "a" stays in the test of the defaults, where it already shows that the name is matched without regard to case.

The remaining start rules separate naturally. Stopping with an empty name and starting the same name again is one behaviour, taking the `:$` definition while skipping is another, and falling back to the plain definition is a third. Each test gets only the definitions it needs. For the fallback I keep `:$A` beside `:B`, so that a `$` definition of some other name is still present and must not be chosen.

For the pictures, `FrameNamesOfEachPictureLine` keeps its name and its table, and the two parts after the loop become tests of their own. Both index into `frames` without first checking its size in that scenario, so a short vector would be an out-of-range read instead of a clean failure. An `ASSERT_EQ` on 4 and on 6 frames fixes that. The pictures "M1" to "M3" are painted 8 x 8 by the fixture, so I can also check the width and height of the frames that were decoded.

The click test depends on order in a way that is easy to miss. The DEVOTE part calls `onPress(1)` with the pointer position that the CLICK part set earlier. Once it stands alone it must set `mouseX` and `mouseY` itself, otherwise it would press at whatever position the reset leaves. I also step it one frame first and check that the slot is still running after the click. The limit on `fastForwardManpus()` moves out as it is, with its expectation of exactly 1000 rounds.

I considered keeping the long bodies and only adding `SCOPED_TRACE`, which the file already uses for its tables. That labels a failure but does not isolate it, because the engine state and the compiled program would still be shared. The fixture resets the engine and the variables in `SetUp` and clears the objects in `TearDown`, so a separate test gets its isolation without new code. I still use a traced loop for the malformed operands, since they share one expectation and each one now gets its own program.

In that loop each command is compiled alone, between an `SE:SND1` line and `~`. Take `X?99`: at present it is one of eight commands on a line, and `x` is checked once for all of them. In the new form its own program runs one frame and must leave `x` 0, `frame` 0, all ten registers 0 and the state 1. I do not put a non-zero value in `x` beforehand, because nothing here settles whether such an operand reads as 0 or the whole command is dropped, and the test should not decide that.

The malformed sub-picture values keep their expectations: the value 99999 reads 0, `>12` leaves `x` at its default and empty fields leave the opacity at 255. What is missing is the ordinary case. I add a test where `#1,2,10,-20,128,500,64` must store exactly those six values. In the next frame `#1,3,>0,?4,,,` must take 7 from the first entry of the table and -30 from register 4, while opacity 128, zoom 500 and turn 64 stay. A neighbouring sub-picture must remain hidden.

Two tests capture stderr around a start with `logScriptErrors` switched on, and the bad-input one leaves the option on until much later. A small helper that enables the option, starts the manpu in slot 0, reads the output and switches the option off again serves both. It also keeps the option from staying on for the checks that follow. The unknown-letter test keeps its definition and its expectations and only uses the helper for its start.

For broken byte code I keep the same two inputs, an `kMpX` instruction cut to two bytes and the byte 200, each in its own test. It would be tempting to truncate every opcode in a loop, but whether the machine treats them all alike still has to be checked, so I leave that out. What the result pins down is the documented behaviour of starts, decoding, clicks and bad definitions, with a test name that points to the rule that failed.

@@ -29,6 +29,16 @@
   std::string s;
   for (int k = 0; k < n; ++k) s += (k ? " " : "") + item;
   return s;
+}
+
+// Starts a manpu in slot 0 with the error reports on; what it wrote to stderr.
+std::string startAndReadErrors(const std::string& name) {
+  gOptions.logScriptErrors = true;
+  testing::internal::CaptureStderr();
+  startManpu(name, 0, false);
+  std::string err = testing::internal::GetCapturedStderr();
+  gOptions.logScriptErrors = false;
+  return err;
 }
 
 struct TraceCase {
@@ -129,15 +139,26 @@
     }
     clearObjects();
   }
-  // Decoded at once: the pictures that exist have their textures, the others stay empty.
+}
+
+// Decoded at once: the pictures that exist have their textures, the others stay empty.
+TEST_F(ManpuMachine, ExistingPicturesAreDecodedAtTheStart) {
   setManpuDefinitions({":A", "GRA_C:M,4", "~"});
   startManpu("A", 0, false);
-  for (int k = 0; k < 3; ++k) EXPECT_GE(slot().frames[k].texture, 0) << k;
+  ASSERT_EQ(slot().frames.size(), 4u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(slot().frames[k].texture, 0) << k;
+    EXPECT_EQ(slot().frames[k].width, 8) << k;
+    EXPECT_EQ(slot().frames[k].height, 8) << k;
+  }
   EXPECT_EQ(slot().frames[3].texture, -1);
-  clearObjects();
-  // The cells of a sheet, row by row.
+}
+
+// The cells of a sheet, row by row.
+TEST_F(ManpuMachine, SheetCellsAreCutRowByRow) {
   setManpuDefinitions({":A", "GRA_S:SHEET,3,2", "~"});
   startManpu("A", 0, false);
+  ASSERT_EQ(slot().frames.size(), 6u);
   for (int k = 0; k < 6; ++k) {
     const ManpuFrame& f = slot().frames[k];
     ASSERT_GE(f.picture, 0);
@@ -147,10 +168,8 @@
   }
 }
 
-TEST_F(ManpuMachine, StartRulesAndTheDataModelDefaults) {
-  setManpuDefinitions({":A", "GRA_C:M,2", "X5,P1,W9", ":B", "P2", ":$A", "X9,~"});
-  startManpu("nope", 0, false);  // no definition: nothing changes
-  EXPECT_EQ(slot().state, 0);
+TEST_F(ManpuMachine, AStartedSlotHoldsTheDefaults) {
+  setManpuDefinitions({":A", "GRA_C:M,2", "X5,P1,W9"});
   startManpu("a", 0, false);
   EXPECT_EQ(slot().name, "A");
   EXPECT_EQ(slot().layer, 1);
@@ -162,14 +181,38 @@
     EXPECT_EQ(s.opacity, 255);
     EXPECT_EQ(s.zoom, 1000);
   }
-  step();
-  EXPECT_EQ(slot().x, 5);
-  startManpu("A", 0, false);  // the name the slot holds: nothing changes
-  EXPECT_EQ(slot().pc, 5);
-  startManpu("NOPE", 0, false);
-  EXPECT_EQ(slot().name, "A");
-  startManpu("A", 5, false);  // slots beyond 0..4 are left alone
-  startManpu("A", -1, false);
+}
+
+TEST_F(ManpuMachine, StartsThatChangeNothing) {
+  setManpuDefinitions({":A", "GRA_C:M,2", "X5,P1,W9", ":B", "P2"});
+  startManpu("nope", 0, false);  // no definition: the slot stays idle
+  EXPECT_EQ(slot().state, 0);
+  startManpu("A", 0, false);
+  step();
+  struct Case {
+    const char* what;
+    const char* name;
+    int slot;
+  } cases[] = {
+      {"the name the slot holds", "A", 0},
+      {"a name without a definition", "NOPE", 0},
+      {"a slot past the last", "B", kManpuSlotCount},
+      {"a slot below the first", "B", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startManpu(c.name, c.slot, false);
+    EXPECT_EQ(slot().name, "A");
+    EXPECT_EQ(slot().state, 1);
+    EXPECT_EQ(slot().x, 5);
+    EXPECT_EQ(slot().pc, 5);  // after X5 (3 bytes) and P1 (2 bytes)
+    for (int n = 1; n < kManpuSlotCount; ++n) EXPECT_EQ(slot(n).state, 0) << n;
+  }
+}
+
+TEST_F(ManpuMachine, AnEmptyNameStopsTheSlot) {
+  setManpuDefinitions({":A", "GRA_C:M,2", "X5,P1,W9"});
+  startManpu("A", 0, false);
   startManpu("", 0, false);
   EXPECT_EQ(slot().state, 0);
   EXPECT_TRUE(slot().frames.empty());
@@ -177,8 +220,11 @@
   // An idle slot starts the same name again.
   startManpu("A", 0, false);
   EXPECT_EQ(slot().state, 1);
-  clearObjects();
-  // ":$" + name while skipping, in the read-skip state or with G62.
+}
+
+// ":$" + name while skipping, in the read-skip state or with G62.
+TEST_F(ManpuMachine, SkippingStartsTheDollarDefinition) {
+  setManpuDefinitions({":A", "GRA_C:M,2", "X5,P1,W9", ":$A", "X9,~"});
   for (int how = 0; how < 4; ++how) {
     gEngine.skipMode = how == 1;
     gEngine.skipRequest = how == 2;
@@ -190,7 +236,11 @@
   }
   gEngine.skipMode = gEngine.skipRequest = 0;
   setSettingVar(kSetShortEffects, 0);
-  // Without a "$" definition skipping takes the plain one.
+}
+
+// Without a "$" definition skipping takes the plain one.
+TEST_F(ManpuMachine, SkippingFallsBackToThePlainDefinition) {
+  setManpuDefinitions({":B", "P2", ":$A", "X9,~"});
   gEngine.skipMode = 1;
   startManpu("B", 0, false);
   EXPECT_EQ(slot().name, "B");
@@ -242,14 +292,21 @@
   EXPECT_EQ(gEngine.objectScriptState, 0);
   EXPECT_EQ(slot().state, 2);
   EXPECT_EQ(slot().frame, 2);
-  // DEVOTE is not fast-forwarded by a click.
-  clearObjects();
+}
+
+TEST_F(ManpuMachine, AClickDoesNotFastForwardDevote) {
   setManpuDefinitions({":A", "TYPE:DEVOTE", "P1,W200,H"});
   startManpu("A", 0, false);
+  step();
+  gEngine.mouseX = 100;
+  gEngine.mouseY = 100;
   onPress(1);
   EXPECT_EQ(gEngine.objectScriptState, 1);
-  // Nor does the fast-forward run away on a program that never lets go.
-  clearObjects();
+  EXPECT_EQ(slot().state, 1);
+}
+
+// The fast-forward does not run away on a program that never lets go.
+TEST_F(ManpuMachine, FastForwardStopsAfterAThousandPasses) {
   setManpuDefinitions({":A", "TYPE:CLICK", "[0,X+1,]"});
   startManpu("A", 0, false);
   fastForwardManpus();
@@ -316,12 +373,8 @@
 }
 
 TEST_F(ManpuMachine, AnUnknownLetterIsReportedAndEndsTheProgram) {
-  gOptions.logScriptErrors = true;
   setManpuDefinitions({":A", "GRA_C:M,2", "P1,Z3,P2", "X5"});
-  testing::internal::CaptureStderr();
-  startManpu("A", 0, false);
-  std::string err = testing::internal::GetCapturedStderr();
-  gOptions.logScriptErrors = false;
+  std::string err = startAndReadErrors("A");
   EXPECT_NE(err.find("漫符エラー:P1,Z3,P2"), std::string::npos) << err;
   // P1, then the end; nothing of the line after.
   ASSERT_EQ(slot().codeLength, 4);
@@ -350,38 +403,78 @@
 
 // Definitions are game data: what does not fit is cut or left out, never read or written
 // outside its array.
-TEST_F(ManpuFixture, BadInputIsCutOrLeftOut) {
-  gOptions.logScriptErrors = true;
+TEST_F(ManpuFixture, CodePastTheLimitStopsBeforeTheLine) {
   // Code past 1000 bytes: compiling stops before the line that no longer fits, and says so.
   std::string line;
   for (int k = 0; k < 200; ++k) line += "X+1,";  // 600 bytes a line
   setManpuDefinitions({":A", line, line, "Y5"});
-  testing::internal::CaptureStderr();
-  startManpu("A", 0, false);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("漫符エラー:X+1,"), std::string::npos);
-  EXPECT_LE(gManpus[0].codeLength, kManpuCodeLimit);
-  EXPECT_EQ(gManpus[0].code[gManpus[0].codeLength - 1], kMpEnd);
-  for (int k = 0; k < 200; ++k) stepManpus();
-  EXPECT_EQ(gManpus[0].state, 0);
-  clearObjects();
-  gOptions.logScriptErrors = false;
-
-  // Table values past 200, a table or register digit above 9, a sub-picture above 9, a sound
-  // past the list.
+  std::string err = startAndReadErrors("A");
+  EXPECT_NE(err.find("漫符エラー:X+1,"), std::string::npos) << err;
+  EXPECT_LE(slot().codeLength, kManpuCodeLimit);
+  EXPECT_EQ(slot().code[slot().codeLength - 1], kMpEnd);
+  EXPECT_EQ(slot().code[600], kMpEnd);  // right after the line that fits
+  // That line runs whole, 10 instructions a frame, and nothing of the lines after it.
+  step(20);
+  EXPECT_EQ(slot().state, 1);
+  EXPECT_EQ(slot().x, 200);
+  EXPECT_EQ(slot().y, 0);
+  step();
+  EXPECT_EQ(slot().state, 0);
+}
+
+// Table values past 200 are cut; a table line without a digit 0..9 is left out.
+TEST_F(ManpuFixture, TablesAreCutAtTheirLimit) {
   std::string values;
   for (int k = 0; k < 250; ++k) values += std::to_string(k) + ",";
-  setManpuDefinitions({":A", "TABLE0R:" + values, "TABLEX:1,2", "TABLE:1", "SE:SND1",
-                       "?0>12,?0?10,?A5,P>12,X?99,S5,S0,S2", "#12,1,2,3", "#,1,2", "#3,1,>12,?3,99999,-40000",
-                       "?9=4", "#9,2,?9,,,,", "~"});
-  startManpu("A", 0, false);
-  const ManpuSlot& m = gManpus[0];
-  EXPECT_EQ(m.tables[0].length, kManpuTableLimit);
-  EXPECT_EQ(m.tables[0].values[199], 199);
-  stepManpus();
-  for (int r = 0; r < 9; ++r) EXPECT_EQ(m.registers[r], 0) << r;
-  EXPECT_EQ(m.frame, 0);
-  EXPECT_EQ(m.x, 0);
+  setManpuDefinitions({":A", "TABLE0R:" + values, "TABLEX:1,2", "TABLE:1", "~"});
+  startManpu("A", 0, false);
+  EXPECT_EQ(slot().tables[0].length, kManpuTableLimit);
+  for (int k = 0; k < kManpuTableLimit; ++k) EXPECT_EQ(slot().tables[0].values[k], k);
+  for (int t = 1; t < kManpuTableCount; ++t) EXPECT_EQ(slot().tables[t].length, 0) << t;
+}
+
+// A table or register digit above 9, a sound past the list: the program runs on.
+TEST_F(ManpuFixture, OperandsOutOfRangeChangeNothing) {
+  for (const char* command : {"?0>12", "?0?10", "?A5", "P>12", "X?99", "S5", "S0", "S2"}) {
+    SCOPED_TRACE(command);
+    setManpuDefinitions({":A", "SE:SND1", command, "~"});
+    startManpu("A", 0, false);
+    step();
+    EXPECT_EQ(slot().state, 1);
+    for (int r = 0; r < kManpuRegisterCount; ++r) EXPECT_EQ(slot().registers[r], 0) << r;
+    EXPECT_EQ(slot().frame, 0);
+    EXPECT_EQ(slot().x, 0);
+    clearObjects();
+  }
+}
+
+TEST_F(ManpuFixture, SubPicturesTakeTheirSixValues) {
+  setManpuDefinitions({":A", "TABLE0:7,8", "?4=-30", "#1,2,10,-20,128,500,64", "~", "#1,3,>0,?4,,,", "~"});
+  startManpu("A", 0, false);
+  const ManpuSubPicture& s = slot().subs[1];
+  step();
+  EXPECT_EQ(s.frame, 2);
+  EXPECT_EQ(s.x, 10);
+  EXPECT_EQ(s.y, -20);
+  EXPECT_EQ(s.opacity, 128);
+  EXPECT_EQ(s.zoom, 500);
+  EXPECT_EQ(s.turn, 64);
+  step();
+  EXPECT_EQ(s.frame, 3);
+  EXPECT_EQ(s.x, 7);    // the table's first value
+  EXPECT_EQ(s.y, -30);  // register 4
+  EXPECT_EQ(s.opacity, 128);  // empty: unchanged
+  EXPECT_EQ(s.zoom, 500);
+  EXPECT_EQ(s.turn, 64);
+  EXPECT_EQ(slot().subs[2].frame, 0);  // its neighbour stays hidden
+}
+
+// A sub-picture above 9 or without a number does not disturb the ones after it.
+TEST_F(ManpuFixture, BadSubPictureValuesAreCutOrLeftOut) {
+  setManpuDefinitions({":A", "#12,1,2,3", "#,1,2", "#3,1,>12,?3,99999,-40000", "?9=4", "#9,2,?9,,,,", "~"});
+  startManpu("A", 0, false);
+  const ManpuSlot& m = slot();
+  step();
   EXPECT_EQ(m.subs[3].frame, 1);
   EXPECT_EQ(m.subs[3].x, 0);        // ">12" leaves the value unchanged
   EXPECT_EQ(m.subs[3].y, 0);        // register 3
@@ -390,15 +483,20 @@
   EXPECT_EQ(m.subs[9].frame, 2);
   EXPECT_EQ(m.subs[9].x, 4);
   EXPECT_EQ(m.subs[9].opacity, 255);  // empty: unchanged
-  clearObjects();
-
-  // A code that stops inside an instruction (never compiled so) ends the program.
+}
+
+// A code that stops inside an instruction (never compiled so) ends the program.
+TEST_F(ManpuFixture, ATruncatedInstructionEndsTheProgram) {
   setManpuDefinitions({":A", "~"});
   startManpu("A", 0, false);
   gManpus[0].code[0] = kMpX;
   gManpus[0].codeLength = 2;
-  stepManpus();
-  EXPECT_EQ(gManpus[0].state, 0);
+  step();
+  EXPECT_EQ(slot().state, 0);
+}
+
+TEST_F(ManpuFixture, AnUnknownInstructionEndsTheProgram) {
+  setManpuDefinitions({":A", "~"});
   startManpu("A", 0, false);
   gManpus[0].code[0] = 200;  // no such instruction
   stepManpus();
